The engine seams let a test executable put its own handler in place of a route's, but the tests here only try the extra routes. Check that a replaced route answers with the given handler, that a path given an empty handler keeps its own, and that the replacement ends with the test that set it, even when a test leaves by an unexpected exception. Otherwise one test could silently alter later ones.

EngineSeams has two members, replace and extra_routes. UnnamedPostRouteEndsStartUp sets only extra_routes, and the header comment speaks of requests sent through an engine and of a start-up that fails, not of a handler put in a route's place. Yet engine.hpp makes a clear promise for replace: it is asked by full path, and an empty handler keeps the route's own. Other test executables probably rest on that promise, so it deserves a direct check.

A second test that sets seams also makes the cleanup matter more. The present test calls SetEngineSeams({}) as its last statement, after a try block that catches only log::Panic. If NewEngine() threw anything else, the test would end before that call and the unnamed route would stay in, so a later NewEngine() in the same process would panic for a reason unrelated to its own test. A leftover replacement would be worse, because start-up would succeed and a route would simply answer something else. I could repeat the trailing reset in the new test, but it would have the same hole. A small scope class, SeamScope, sets the seams in its constructor and clears them in its destructor, so both tests are covered on any way out. It clears to empty seams and does not restore earlier ones, which is enough while no test nests two scopes.

For the route I use GET /api/ping, because its normal answer is fixed: status 200 with the body {"code":0,"msg":"Pong"}. The stand-in answers 202 with the text "stand-in", so neither its status nor its body can be mistaken for the real one. A local lambda takes the path to replace, builds an engine under a SeamScope and returns status and body as a pair. Copying these two values out means that nothing of the request is read after its engine is gone.

Three results need pinning down. With "/api/ping" as the replaced path, the ping gives 202 and "stand-in". With "/api/user/login" as the replaced path, the seam returns an empty handler for the ping, which must still give 200 and the Pong body; an engine that installed the empty handler, or ignored the path, would fail here. Finally, an engine built after both scopes have ended must answer Pong again.

The existing start-up check keeps its input and its expectation: "/api/gm/brandNew" as an extra POST route still has to end in a log::Panic with the text 菜单未绑定名称:/api/gm/brandNew. Only the way its seams are cleared differs, and the explanation of why they must be cleared belongs with SeamScope, since it now holds for both tests. The header comment counts "the other two" tests, so it has to say three and mention the replaced handler. No new include is needed, as engine.hpp already declares the seams and brings in the context.

@@ -1,8 +1,9 @@
 /*
  * Checks the declared route table and the engine built from it, all in process. Two tests walk the
  * data: one counts what ApiGroups() declares per prefix and check, the other matches the POST
- * routes registered by NewEngine() against the paths in config::menus. The other two send requests
- * through an engine and compare status, Location and body, or make start-up fail on purpose. The
+ * routes registered by NewEngine() against the paths in config::menus. The other three send
+ * requests through an engine and compare status, Location and body, put a handler in place of a
+ * route's own, or make start-up fail on purpose. The
  * totals are exact, so adding or dropping an API route means changing them here too.
  */
 #include "plindor/config/menus.hpp"
@@ -106,17 +107,45 @@
   EXPECT_TRUE(Serve(*engine, "GET", "/ws").UpgradeHandler());
 }
 
+// Sets the seams for the engines built while it lives. Seams outlive an engine, so they are
+// cleared again however the test ends; left in, they would change or fail later NewEngine() calls.
+class SeamScope {
+ public:
+  explicit SeamScope(EngineSeams seams) { SetEngineSeams(std::move(seams)); }
+  ~SeamScope() { SetEngineSeams({}); }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+};
+
+TEST(NewEngine, ReplacesOnlyTheHandlerOfTheGivenPath) {
+  // Status and body of the ping while the handler of `replaced` is a stand-in; every other path
+  // gets an empty handler, which keeps the route's own.
+  auto ping = [](const std::string& replaced) {
+    SeamScope seams(EngineSeams{.replace = [&replaced](const std::string& path) -> http::Handler {
+      if (path != replaced) return {};
+      return [](http::Context& c) { c.String(202, "stand-in"); };
+    }});
+    auto engine = NewEngine();
+    http::Context c = Serve(*engine, "GET", "/api/ping");
+    return std::pair<int, std::string>(c.Status(), c.ResponseBody());
+  };
+  const std::pair<int, std::string> stand_in(202, "stand-in");
+  const std::pair<int, std::string> pong(200, R"({"code":0,"msg":"Pong"})");
+  EXPECT_EQ(ping("/api/ping"), stand_in);
+  EXPECT_EQ(ping("/api/user/login"), pong);
+  // With the scopes over, a new engine has the route's own handler again.
+  auto engine = NewEngine();
+  EXPECT_EQ(Serve(*engine, "GET", "/api/ping").ResponseBody(), pong.second);
+}
+
 TEST(NewEngine, UnnamedPostRouteEndsStartUp) {
-  SetEngineSeams({.extra_routes = {{"POST", "/api/gm/brandNew"}}});
+  SeamScope seams(EngineSeams{.extra_routes = {{"POST", "/api/gm/brandNew"}}});
   try {
     NewEngine();
     ADD_FAILURE() << "no panic";
   } catch (const log::Panic& p) {
     EXPECT_STREQ(p.what(), "菜单未绑定名称:/api/gm/brandNew");
   }
-  // The seams outlive the engine, so the unnamed route is taken out again; left in, it would make
-  // later NewEngine() calls panic.
-  SetEngineSeams({});
 }
 
 }  // namespace
